The burst summary always claims the full set of idle connections was held, even when some could not be opened, so "ok" can rest on a comparison that never took place. Report how many were really held, beside the number wanted, and give a distinct verdict when that falls short.

BM_HttpBurst pushes whatever idleConnection(port) returns into held without looking at it. That function probably returns a negative value when the socket or the connect fails, so a failed attempt takes a slot in held just like an open descriptor. The cleanup loop then also calls ::close on it. Nothing records the failure: the only counter set here is answered. printBurst prints the constant kHeldIdle as the number of idle connections held, and its verdict looks only at the ratio and the answered count.

Suppose 3 of the 8 connections fail, the ratio is 1.10 and all 200 requests are answered. Today the line says "with 8 idle connections held" and ends in "ok", although only 5 were open. With the count carried through, it says "with 5 of 8 idle connections held" and ends in "NOT MEASURED". When all 8 open, it says "with 8 of 8 idle connections held" and the verdict is still "ok" or "OVER" by the same two conditions as before.

I keep only valid descriptors in held, so its size is the count and the cleanup closes only real sockets. The number travels as a benchmark counter, because RatioReporter already keeps counters by name and answered takes the same route. Calling state.SkipWithError on a failed connection is the other option, but it would discard a burst time that is still worth seeing. A shortfall gets its own word because "OVER" would blame the server for being slow when the setup was incomplete.

The held counter is set right next to answered, so printBurst can read both with at() under the same conditions. It also appears in the benchmark's console output, with 0 for the alone case. RatioReporter keeps medians, so a shortfall in a minority of the repetitions does not change the summary; answered has the same limit. The count says that the connections were opened, not that the server kept them until the burst ended. A check should pin down both the full case and a case where some connections fail.

@@ -216,7 +216,10 @@
     }
     held.clear();
     for (int i = 0; i < idle; ++i) {
-      held.push_back(idleConnection(port));
+      const int fd = idleConnection(port);
+      if (fd >= 0) {
+        held.push_back(fd);
+      }
     }
     // Time for the server to take them in.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -242,6 +245,8 @@
     ::close(fd);
   }
   state.counters["answered"] = answered;
+  // Those really opened, which may be fewer than `idle`.
+  state.counters["held"] = static_cast<double>(held.size());
   server.stop();
   serving.join();
 }
@@ -263,12 +268,18 @@
     return;
   }
   const double ratio = withIdle->real / alone->real;
+  const double held = withIdle->counters.at("held");
+  const char* verdict =
+      ratio < 2 && withIdle->counters.at("answered") == kBurst ? "ok" : "OVER";
+  if (held < kHeldIdle) {
+    // Without all the idle connections the ratio says nothing about the target.
+    verdict = "NOT MEASURED";
+  }
   std::printf(
-      "%d requests at once over loopback HTTP: %.1f ms (%.0f answered) with %d idle connections "
-      "held, %.1f ms (%.0f answered) without = %.2f x (target below 2) %s\n",
-      kBurst, withIdle->real, withIdle->counters.at("answered"), kHeldIdle, alone->real,
-      alone->counters.at("answered"), ratio,
-      ratio < 2 && withIdle->counters.at("answered") == kBurst ? "ok" : "OVER");
+      "%d requests at once over loopback HTTP: %.1f ms (%.0f answered) with %.0f of %d idle "
+      "connections held, %.1f ms (%.0f answered) without = %.2f x (target below 2) %s\n",
+      kBurst, withIdle->real, withIdle->counters.at("answered"), held, kHeldIdle, alone->real,
+      alone->counters.at("answered"), ratio, verdict);
 }
 
 void printRatio(const qm::bench::RatioReporter& reporter, const char* what,
